The lock animation hook cases set up a phone by animation type alone, and the duration is always the 1.0 s that the fixture assigns. Playing each type is left to the animator's own tests. A hook that ignored the chosen duration, or handed the animator the wrong type, could therefore go unnoticed. Let a case choose the duration along with the type. Check on iOS 7, 8 and 9 that each type really is the one that plays, for a shorter and a longer duration, and that the caller's own fade and completion still follow the wait.

The fixture's `launchUnlocked` takes one argument, the type, and writes it to `gCVAnimations.lockAnimationType` before it launches the phone. The duration comes from somewhere else: `SetUp` assigns 1.0 to `gCVAnimations.lockAnimationDuration`. A case that wants another duration has to assign it by hand after the launch, which is what the NaN case does today.

This leaves a gap in what the cases can detect. The hook is supposed to wait for `lockAnimationDuration` seconds, but if the only real wait measured is 1.0 s, a hook with a constant 1.0 in it satisfies the check just as well. The type has the same weakness. A visible overlay says that some animation is playing, not that it is the chosen one, and the comment above the first case says outright that playing each type is left to the animator's own tests. Those tests probably say nothing about the number that the hook passes on.

Two things are needed, then: a way to choose the duration at launch, and a way to ask which animation is playing. For the first, I let `launchUnlocked` take a duration that defaults to 1.0. Calls such as `launchUnlocked(1)` keep their meaning, and the assignment in `SetUp` becomes redundant, so the default is stated in one place.

For the second, the animator already holds what I need. `CVLockAnimator` has a public `m_animation` member, and the class of that object tells the four animations apart. A helper, `playingClass`, answers that class, or null when the animator is idle. A second helper, `animationClass`, maps the types 1 to 4 to the classes in the order that `CVLockAnimator.h` documents: blur, old TV, zoom out, slide away. I prefer this to inspecting the overlay's views, because the views are each animation's private business and change while it plays.

I considered looping over types and durations inside one case, as the NaN case does with `SpringBoardHost::terminate()` at the end of each pass. That works for two passes, but with four types and two durations a failure would not say directly which combination broke, and one pass could leave state for the next. A parameterized suite gives each combination its own fixture and its own name in the results.

The new suite needs a tuple as its parameter, while `LockAnimation` is parameterized by a plain double. I therefore move the shared set-up and tear-down into a base without a parameter, `LockAnimationBase`, whose `launchUnlockedOn` takes the generation explicitly. `LockAnimation` keeps its name and its double parameter, so its cases stay under the names they have. `LockAnimationChoice` combines the three generations, the four types, and the durations 0.5 and 2.0, which makes 24 runs.

The type range runs from 1 up to, but not including, `CVLockAnimationTypeCount`, rather than being written out. If a fifth animation gets a title, the suite picks its number up at once. `animationClass` then answers null for it, so the case fails until someone states which class is expected, which is better than silently leaving the new type out.

Take type 4 with a duration of 2.0 as an example. Today `launchUnlocked(4)` can only give a 1.0 s animation unless the case overwrites the setting afterwards. With the duration as an argument, the samples fall at 0.5 s and 1.5 s after the lock press. At both, the playing class must be `CVSlideAwayLockAnimation`, one overlay must be visible, the backlight factor must be 1, and the phone must not be locked yet. The press must return after 2.0 s. A hook with a fixed 1.0 s wait would already be fading at the second sample and would return too early.

With type 2 and 0.5 s, the samples fall at 0.125 s and 0.375 s, and the press must return after 0.5 s. Here a fixed 1.0 s wait fails in the other direction, by returning late. This is why I want one duration on each side of 1.0. The samples also increment a counter that must reach 2, because expectations inside a timer that never fires would otherwise pass unnoticed.

What happens after the wait deserves a check as well. According to the animator's header, iOS 8 and 9 end the animation 0.3 s after it completes, and iOS 7 keeps the overlay until the display reports off. The stock fade lasts 0.5 s, so 0.2 s into it the overlay is still up on all three generations and the factor is 1 − 0.2 / 0.5 = 0.6. I check that common moment and do not pin the point at which the generations part, since the animator owns that difference. After another full fade duration, the animator must be idle, no overlay may remain, and the screen must be off.

There are two durations in a backlight request: the one the user chose for the animation and the one the caller gave for the fade. They are easy to confuse in a hook, so a further `LockAnimation` case keeps them apart. It launches with type 4 and 2.0 s and calls `requestBacklight(0, ...)`, whose helper asks for a 0.2 s fade. The call must return after 2.0 s with the completion not yet run. At 0.1 s into the fade the factor must be about 0.5, and 0.2 s later the completion must have run exactly once with the screen off. Had the hook passed on 2.0 instead of 0.2, the factor at the first check would be about 0.95.

The NaN case benefits from the argument too. It can hand its duration to `launchUnlocked` and drop the assignment that follows the launch. The values in force at the lock press are the same as before: type 0 with 1.0, then type 1 with NaN. The one difference is that NaN is now set before the launch and the unlock. That should be harmless, because unlocking lights the backlight up, and the animation belongs only to requests that go dark.

Some numeric details matter. I compare the waits with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, because the difference of two clock readings can be off by a rounding step that is large relative to 0.5. After the check at 0.2 s, I advance by the whole fade duration instead of the remaining 0.3 s, so that a sum falling just short of the fade's end cannot leave the screen on.

The comment about other cases choosing other types has to change, since the types are now played through the hook in this suite. The generations move into an array shared by both suites, so that they cannot drift apart. Nothing outside the tests has to change: the hook and the animator should already behave as their headers describe, and these cases hold them to it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,33 @@
 bool isAnimating()
 {
     return msg<BOOL>(animator(), "isAnimating"_sel);
+}
+
+// The class of the animation that the shared animator plays now; null while it is idle.
+Class playingClass()
+{
+    CVLockAnimation *playing = animator()->m_animation.get();
+    if (!isAnimating() || !playing)
+        return nullptr;
+    return playing->isa;
+}
+
+// The class that each "lockAnimationType" stands for. A type without a class here answers null,
+// which no playing animation matches.
+Class animationClass(std::uint32_t type)
+{
+    switch (type) {
+    case 1:
+        return CVBlurLockAnimation::class_();
+    case 2:
+        return CVOldTVLockAnimation::class_();
+    case 3:
+        return CVZoomOutLockAnimation::class_();
+    case 4:
+        return CVSlideAwayLockAnimation::class_();
+    default:
+        return nullptr;
+    }
 }
 
 // The overlay is recognised by its window level. One overlay means the animation is on screen;
@@ -59,13 +87,13 @@
     sim::RunLoop::main().addTimer(sim::now() + seconds, 0, std::move(check));
 }
 
-class LockAnimation : public test::SpringBoardTest, public testing::WithParamInterface<double> {
+// What the suites below share, whatever they are parameterized by.
+class LockAnimationBase : public test::SpringBoardTest {
 protected:
     void SetUp() override
     {
         SpringBoardTest::SetUp();
         gCVAnimations.lockAnimationType = 0;
-        gCVAnimations.lockAnimationDuration = 1.0;
     }
 
     void TearDown() override
@@ -76,17 +104,32 @@
         SpringBoardTest::TearDown();
     }
 
-    void launchUnlocked(std::uint32_t type)
+    void launchUnlockedOn(double generation, std::uint32_t type, double duration)
     {
         gCVAnimations.lockAnimationType = type;
-        launch(test::phoneProfile(GetParam()));
+        gCVAnimations.lockAnimationDuration = duration;
+        launch(test::phoneProfile(generation));
         // The hook is installed on the classes of this launch, before unlocking.
         LockAnimationInit();
         SpringBoardHost::unlock();
     }
 };
 
-// (Other cases choose other types; the animator's own tests play each.)
+// The parameter is the generation.
+class LockAnimation : public LockAnimationBase, public testing::WithParamInterface<double> {
+protected:
+    void launchUnlocked(std::uint32_t type, double duration = 1.0)
+    {
+        launchUnlockedOn(GetParam(), type, duration);
+    }
+};
+
+// The parameters are the generation, the type and the duration in seconds.
+class LockAnimationChoice
+    : public LockAnimationBase,
+      public testing::WithParamInterface<std::tuple<double, std::uint32_t, double>> {};
+
+// (LockAnimationChoice plays each type, over other durations than this one.)
 TEST_P(LockAnimation, TheChosenAnimationPlaysWhileTheLockWaitsThenTheBacklightFades)
 {
     launchUnlocked(1);
@@ -116,8 +159,7 @@
     for (double duration : {1.0, std::numeric_limits<double>::quiet_NaN()}) {
         // Type 0 with a 1.0 s duration skips at the type check. Type 1 with NaN skips in
         // playLockAnimation. Both reach the original at once.
-        launchUnlocked(std::isnan(duration) ? 1 : 0);
-        gCVAnimations.lockAnimationDuration = duration;
+        launchUnlocked(std::isnan(duration) ? 1 : 0, duration);
         double pressed = sim::now();
         SpringBoardHost::lock();
         EXPECT_EQ(sim::now(), pressed);
@@ -171,11 +213,73 @@
     EXPECT_TRUE(SpringBoardHost::isLocked());
 }
 
+// The chosen duration is the length of the wait only: the fade that the caller asked for, and its
+// completion, follow the wait unchanged.
+TEST_P(LockAnimation, TheCallersFadeAndCompletionFollowTheWait)
+{
+    launchUnlocked(4, 2.0);
+    int completions = 0;
+    double asked = sim::now();
+    requestBacklight(0, [&] { ++completions; });
+    EXPECT_NEAR(sim::now() - asked, 2.0, 1e-9);
+    EXPECT_EQ(completions, 0);
+
+    // Halfway through the 0.2 s fade of requestBacklight.
+    sim::advanceVirtualClock(0.1);
+    EXPECT_NEAR(BacklightHost::factor(), 0.5, 1e-3);
+    EXPECT_EQ(completions, 0);
+    sim::advanceVirtualClock(0.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(BacklightHost::screenIsOn());
+}
+
+// The hook hands the animator the type and the duration of the settings, and waits as long.
+TEST_P(LockAnimationChoice, TheChosenTypePlaysForTheChosenDuration)
+{
+    const std::uint32_t type = std::get<1>(GetParam());
+    const double duration = std::get<2>(GetParam());
+    launchUnlockedOn(std::get<0>(GetParam()), type, duration);
+    int samples = 0;
+    for (double part : {0.25, 0.75}) {
+        at(part * duration, [&] {
+            ++samples;
+            EXPECT_EQ(playingClass(), animationClass(type));
+            EXPECT_EQ(visibleOverlays(), 1u);
+            EXPECT_EQ(BacklightHost::factor(), 1);
+            EXPECT_FALSE(SpringBoardHost::isLocked());
+        });
+    }
+    double pressed = sim::now();
+    SpringBoardHost::lock();
+    EXPECT_NEAR(sim::now() - pressed, duration, 1e-9);
+    EXPECT_EQ(samples, 2);
+    EXPECT_TRUE(SpringBoardHost::isLocked());
+
+    // The overlay outlasts the wait on every generation: by 0.3 s on iOS 8 and 9, and until the
+    // display is off on iOS 7.
+    sim::advanceVirtualClock(0.2);
+    EXPECT_EQ(playingClass(), animationClass(type));
+    EXPECT_EQ(visibleOverlays(), 1u);
+    EXPECT_NEAR(BacklightHost::factor(), 1 - 0.2 / sim::kBacklightFadeDuration, 1e-3);
+
+    sim::advanceVirtualClock(sim::kBacklightFadeDuration);
+    EXPECT_FALSE(isAnimating());
+    EXPECT_EQ(visibleOverlays(), 0u);
+    EXPECT_FALSE(BacklightHost::screenIsOn());
+}
+
 // Each case runs on iOS 7, 8 and 9. iOS 9 takes the screenIsOn path and the others take
 // screenIsOff.
-INSTANTIATE_TEST_SUITE_P(Generations, LockAnimation,
-                         testing::Values(sim::DeviceProfile::kIOS7CoreFoundation,
-                                         sim::DeviceProfile::kIOS8CoreFoundation,
-                                         sim::DeviceProfile::kIOS9CoreFoundation));
+constexpr double kGenerations[] = {sim::DeviceProfile::kIOS7CoreFoundation,
+                                   sim::DeviceProfile::kIOS8CoreFoundation,
+                                   sim::DeviceProfile::kIOS9CoreFoundation};
+
+INSTANTIATE_TEST_SUITE_P(Generations, LockAnimation, testing::ValuesIn(kGenerations));
+
+// Every type but 0 (none), over a duration on each side of the 1.0 s of the other cases.
+INSTANTIATE_TEST_SUITE_P(Choices, LockAnimationChoice,
+                         testing::Combine(testing::ValuesIn(kGenerations),
+                                          testing::Range(1u, CVLockAnimationTypeCount),
+                                          testing::Values(0.5, 2.0)));
 
 } // namespace
